The tests ask for a stop only while a download is running. In command mode a technician may press stop because the tool is talking to the wrong device, and nothing checks that the tool then gives up promptly instead of sitting out a time-out of several seconds. Please cover a stop during the wait for the banner, the "OK" handshake, a command's reply, the settings image and the answer to "SH". Cover both a device that keeps sending stray bytes and one that has gone silent. The step must fail soon after the stop, with its own error text.

The protocol object promises that a stop ends the operation under way, and that a wait notices the stop within a few hundredths of a second. The two exceptions are the answer to "SX" and the reply to a reboot. For command mode this promise matters most when the wrong port has been chosen, because the tool then waits for a reply that never comes. If a change to the read loops lost the stop check there, the tool would still fail in the end, only seconds later, and the tests would probably not notice.

The tool for this is mostly in place. CTricklingPeer plays the unit up to a named step and then, on each pass of Run, says "x" without ever finishing the reply. That gives me a wait that is certain to be open when the stop arrives. Two things are missing: the test cannot learn that the peer has reached the step, and the peer has no way to fall silent.

The silent case is worth having beside the trickle because the two exercise a wait differently. While bytes keep arriving, the read loop comes round often, so a stop check made once per received byte would look good enough. With no bytes at all, the same check would not run until the byte time-out had passed. Only a silent peer reveals that mistake, and only a trickling one shows that arriving bytes do not crowd out the stop.

I therefore give the constructor a third parameter, mute, which defaults to false, so a construction with two arguments behaves as it does now. Take CTricklingPeer("LC 6", ""): once the line "LC 6" arrives, it sends an "x" on every pass today and still does afterwards. With mute set to true, the same peer reaches the same step and sends nothing more. I prefer this to a second peer class, which would have to repeat the pty handling and the thread. The simulated unit can also be silent on chosen lines, but using it would split the two variants over two mechanisms.

To tell the test that the step is reached, I add AtStep, which returns the existing trickling flag. Until now that flag is a plain bool in the peer's private part. As another thread will read it while the peer's thread writes it, it has to become a std::atomic<bool>, like stopping beside it. I keep its name and add a comment, because for a mute peer it means that the step is reached although no byte follows.

The test runs the script on its own thread and starts a second thread that waits for AtStep, sleeps 100 ms, notes the time and sets stop. The sleep lets the tool get from writing the line into the wait itself, so the stop normally interrupts a read in progress rather than being found before it. The second thread also watches a flag called ended, so that it finishes even when the script fails before the step is reached. Without that flag, a broken earlier step would hang the test at the join.

For timing I use the unit's real waits and not the shortened ones. The banner allows 4000 ms for a byte and a command's reply allows 6000 ms. The limit from the stop to the failure is 2000 ms. That is far more than a few hundredths of a second, so a busy machine should not trip it, yet it is half of the shortest wait. If the stop were ignored with a mute peer at the banner, the failure would come roughly 3900 ms after the stop, and at "LC 6" roughly 5900 ms after it. Both are well over the limit.

An upper limit alone would leave a hole. If the step failed by itself before the stop, the measured time would be negative and would pass. So the test also expects the time to be at least zero and AtStep to be true. Together these checks say that the step was reached, was still open when the stop came, and ended soon afterwards.

The expected error texts follow from the rule that each step writes its own words before it begins. The banner gives kEnterCommandModeText, the handshake and "LC 6" give their command-failed sentences, "PS" gives kQueryFailedText, and "SH" gives kApplyHardwareText. Checking them matters because a stop that ends the right wait but reports another step would mislead the technician.

I leave "SX" out of the table on purpose, since its answer is one of the two waits that see a step through, and expecting a prompt failure there would contradict the protocol. Each case builds a fresh connection through Fresh, which also clears stop, so one case cannot end the next one early. The five steps run with both kinds of peer, and each run should need little more than the 100 ms sleep plus the opening of the port.

@@ -30,11 +30,12 @@
 
 // Plays the unit up to one step, then answers that step with a byte every 20 ms and never
 // with the end of its reply: a noisy line, or a device that is no unit at all. The step is
-// "banner", or the command line that starts the trickle, after `first` if given.
+// "banner", or the command line that starts the trickle, after `first` if given. A mute peer
+// goes silent at that point instead: a device that was unplugged or switched off.
 class CTricklingPeer {
 public:
-    CTricklingPeer(std::string step, std::string first)
-        : step(std::move(step)), first(std::move(first))
+    CTricklingPeer(std::string step, std::string first, bool mute = false)
+        : step(std::move(step)), first(std::move(first)), mute(mute)
     {
         EXPECT_TRUE(pty.Open(57600));
         thread = std::thread([this] { Run(); });
@@ -48,6 +49,8 @@
     CTricklingPeer& operator=(const CTricklingPeer&) = delete;
 
     std::string Device() const { return pty.SlavePath(); }
+    // Whether the tool has come to the step that gets no proper answer.
+    bool AtStep() const { return trickling; }
 
 private:
     void Say(const std::string& text) { (void)!::write(pty.MasterFd(), text.data(), text.size()); }
@@ -79,14 +82,15 @@
                 const ssize_t got = ::read(pty.MasterFd(), bytes, sizeof bytes);
                 for (ssize_t i = 0; i < got && !trickling; ++i) Take(bytes[i]);
             }
-            if (trickling) Say("x");
+            if (trickling && !mute) Say("x");
         }
     }
 
     const std::string step, first;
+    const bool mute;
     CPty pty;
     std::string line;
-    bool trickling = false;
+    std::atomic<bool> trickling{false};  // the step is reached; a mute peer sends nothing then
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
@@ -266,6 +270,50 @@
     }
 }
 
+// A stop ends the step under way soon, not when its time-out is over, whether stray bytes
+// keep coming or none do. The unit's real waits, the shortest of them 4 s.
+TEST_F(Protocol, AStopEndsACommandModeStepLongBeforeItsTimeOut)
+{
+    using Clock = std::chrono::steady_clock;
+    const struct {
+        const char* step;
+        std::string script;
+        std::string text;
+    } cases[] = {
+        {"banner", "", kEnterCommandModeText},
+        {"OK", "", "The command \"OK\" failed."},
+        {"LC 6", ";send LC 6", "The command \"LC 6\" failed."},
+        {"PS", ";query", kQueryFailedText},
+        {"SH", ";apply 57600", kApplyHardwareText},
+    };
+    for (const auto& c : cases) {
+        for (const bool mute : {false, true}) {
+            SCOPED_TRACE(c.step + std::string(mute ? " mute" : " trickling"));
+            Fresh();
+            CTricklingPeer peer(c.step, "", mute);
+            std::atomic<bool> ended{false};
+            Clock::time_point asked;
+            std::thread stopper([&] {
+                while (!peer.AtStep() && !ended) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the wait
+                asked = Clock::now();
+                stop = true;
+            });
+            const bool done = RunSteps("open " + peer.Device() + c.script);
+            const Clock::time_point failed = Clock::now();
+            ended = true;
+            stopper.join();
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(peer.AtStep());
+            EXPECT_EQ(comm->GetErrorText(), c.text);
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(failed - asked).count();
+            EXPECT_GE(waited, 0);  // the step did not fail by itself before the stop
+            EXPECT_LT(waited, 2000);
+        }
+    }
+}
+
 TEST_F(Protocol, HandshakeTakesAnyPromptUpToThreeTriesAndAComNumberButNotTheEcho)
 {
     // Silent for the first "OK", then an answer without "OK": still a handshake.
